The hidapi transport tests bury what they check under call plumbing. A one-byte register read takes five named variables and a five-argument call, and the same set is declared again in three tests. The link to the stand-in library is spelled out twice with its transport and settings, and three stand-in hooks each carry their own function pointer cast around dlsym. Please tidy this so that a read shows just its address, register and expected status, and so that links and hooks are set up in one way. Every existing check must stay, with the same expected values.

The awkwardness starts with the signature of `I2cRead`. It takes the address, the read count and the write count as non-const references, plus a pointer to the read buffer and a pointer to the write buffer. A test therefore cannot pass literals for the counts or the address. It has to declare named variables first, even for the simplest read of one byte.

In this code that leads to the line declaring `address`, `count`, `writeCount`, `reg` and `value`, which stands in three tests with identical initial values. The call `link.I2cRead(address, count, writeCount, &value, &reg)` follows it five times. In each of those expectations the interesting parts are the device, the register and the status, and the rest is noise that a reader has to skip.

The time-out test shows a second cost, which is shared state. Its three reads use the same variables, and the last one becomes a read of another device through the assignment `address = 0x52`. To know what the final expectation reads, one has to follow the variables from the top of the test. A case inserted after that point would silently read 0x52 as well.

I want a small function that takes the link, the address and the register, and does the read with its own locals. It returns the status and the byte together, because the first test checks both. Returning only the status would force that test to keep an output variable, and an output parameter would bring back part of the declaration I am trying to get rid of. A plain struct with `status` and `value` is enough, and the failing cases can simply take `.status`.

The values work out the same. For address 0x50 and register 0x49 on the healthy board, the present lines end with the status `usb::kStatusAck`, which is 8, and with `value` equal to 0xFF. Under the new lines the struct holds 8 and 0xFF, and the two expectations compare exactly those. Both counts are still 1, so the request is the same and the following check that the board's log has one report keeps its meaning.

For the failing reads, take the one unanswered report. Today the call returns `usb::kStatusTimeout`, which is 2, and the test then compares the clock difference with 6000. With the helper the status is still 2, the clock is sampled before and after the same single read, and the difference is still 6000. The last read passes 0x52 directly instead of reassigning a variable, and it still expects `usb::kStatusNak`.

One subtle difference is that each read now begins with fresh variables, whereas the time-out test carries them from one call to the next. The link's contract says the read buffer changes only on status 8, so after a failed read the byte stays at its initial 0 either way. I could add expectations for that, but this work is about clearing repetition, so I leave the set of checks as it is and only state the 0 in a comment.

The second repetition is the link itself. The fixture and the other-vendor test both build a `HidapiTransport` on `KVN_STANDIN_HIDAPI` and settings with product 0x2036 and the title "Board". They differ in the vendor alone, 0x10C4 against 0x1234, which is the whole point of the second test. A factory function that takes the runtime and the vendor leaves that one difference in plain sight.

`UsbLink` deletes its copy constructor, so I have to check that a function can return one by value. The codebase already relies on C++17 features such as inline variables and nested namespace definitions, and since C++17 a returned prvalue initialises the target object directly, without a copy or a move. This also holds for a default member initialiser in the fixture. The link is therefore constructed in its final place, which matters if its constructor stores a pointer to itself anywhere. Returning a `unique_ptr` would work too, but every `link.` in the fixture's tests would then have to become `link->` for no gain.

The order of members in the fixture must not move. The stand-in comes first, then the runtime, then the link, because the link loads the library and needs the runtime. I replace the initialiser of `link` and nothing about its position. The factory takes `ui::Runtime&`, which the headless runtime derives from, so the test runtime passes straight through.

The third repetition is in `Standin`. The reset, board and clock hooks each write out `reinterpret_cast` to a function pointer type around `dlsym(lib, ...)`, and the type and the name drown in brackets. One private member template that takes the function type as its parameter and the hook's name as its argument covers all three. The reset call then reads as a lookup of `void(std::uint32_t)` followed by the call with 1.

I keep the lookup on every call instead of storing three function pointers as members. Stored pointers would have to be initialised after `lib` and before the constructor body runs, which adds an ordering rule to a struct that currently has none. A lookup per call is cheap enough for a test. The board hook still returns `void*`, so `board()` keeps its `static_cast` to `sim::EvalBoard*`.

Two comments need care. The one in the constructor says the reset hook is called before each use, which describes neither the constructor nor its purpose, so I replace it with the reason for the reset. The remark in `board()` about looking the hook up on every call belongs with the lookup once that has its own function. The fixture's comment about the vendor and product it searches for can go shorter, since the vendor is now an argument and the product sits in the factory.

There is nothing new for a test to pin down, since the tests themselves are what changes. What I have to confirm is that every expectation survives with its old right-hand side: one acknowledged read with 0xFF, the time-out with 6000 on the clock, the two write failures, the missing device at 0x52, and the other vendor that finds no board. The read in the missing-library test goes through the same helper, because it takes any link and not just the fixture's.

@@ -14,13 +14,37 @@
 
 using usb::bridge::Report;
 
+// A link through the stand-in library that searches for boards of the vendor with product 0x2036.
+usb::UsbLink standinLink(ui::Runtime& rt, std::uint16_t vendorId)
+{
+    return usb::UsbLink(rt, std::make_unique<usb::HidapiTransport>(KVN_STANDIN_HIDAPI),
+        usb::LinkSettings{vendorId, 0x2036, "Board"});
+}
+
+// What a register read gave: the link's status and the byte, which stays 0 unless the read was
+// acknowledged.
+struct RegisterRead {
+    int status = 0;
+    std::uint8_t value = 0;
+};
+
+// Reads one byte from a register of the I2C device at the 8-bit write address.
+RegisterRead readRegister(usb::UsbLink& link, std::uint8_t address, std::uint8_t reg)
+{
+    // I2cRead takes the address and both counts by reference, so they need names.
+    std::uint8_t count = 1, writeCount = 1;
+    RegisterRead result;
+    result.status = link.I2cRead(address, count, writeCount, &result.value, &reg);
+    return result;
+}
+
 // The stand-in's test hooks, found in the loaded library.
 struct Standin {
     void* lib = dlopen(KVN_STANDIN_HIDAPI, RTLD_NOW | RTLD_LOCAL);
     Standin()
     {
-        // Calls the reset hook through dlsym before each use.
-        reinterpret_cast<void (*)(std::uint32_t)>(dlsym(lib, "kvn_standin_reset"))(1);
+        // Resets the stand-in, so no test sees the board as another one left it.
+        hook<void(std::uint32_t)>("kvn_standin_reset")(1);
         board()->bridge().setSfr(bridgereg::kSfrCrossbar, 0x06);
     }
     ~Standin() { dlclose(lib); }
@@ -29,10 +53,17 @@
     Standin& operator=(const Standin&) = delete;
     sim::EvalBoard* board()
     {
-        // Looks the hook up on every call and returns the simulated board it hands back.
-        return static_cast<sim::EvalBoard*>(reinterpret_cast<void* (*)()>(dlsym(lib, "kvn_standin_board"))());
+        // The hook hands the simulated board back as void*.
+        return static_cast<sim::EvalBoard*>(hook<void*()>("kvn_standin_board")());
     }
-    std::uint32_t clock() { return reinterpret_cast<std::uint32_t (*)()>(dlsym(lib, "kvn_standin_clock"))(); }
+    std::uint32_t clock() { return hook<std::uint32_t()>("kvn_standin_clock")(); }
+
+private:
+    // Looks the named hook up in the library on every call; Signature is its function type.
+    template <class Signature> Signature* hook(const char* name) const
+    {
+        return reinterpret_cast<Signature*>(dlsym(lib, name));
+    }
 };
 
 // Standin is declared first, so it is built before the link loads the library and destroyed after
@@ -41,9 +72,8 @@
 protected:
     Standin standin;
     ui::HeadlessRuntime rt;
-    // The link searches for vendor 0x10C4 and product 0x2036.
-    usb::UsbLink link{
-        rt, std::make_unique<usb::HidapiTransport>(KVN_STANDIN_HIDAPI), usb::LinkSettings{0x10C4, 0x2036, "Board"}};
+    // Searches for the vendor of the stand-in's board.
+    usb::UsbLink link = standinLink(rt, 0x10C4);
 };
 
 TEST_F(HidapiTransport, FindsTheBoardAndReadsARegister)
@@ -52,10 +82,9 @@
     ASSERT_TRUE(link.OpenBoard());
     EXPECT_EQ(link.ConnectedBoard(), "Simulated evaluation board (sim:kvn58-eval)");  // the product text hidapi gave
     link.I2CAddress = 0x50;
-    // Reads one byte from register 0x49 of the I2C device at 0x50.
-    std::uint8_t address = 0x50, count = 1, writeCount = 1, reg = 0x49, value = 0;
-    EXPECT_EQ(link.I2cRead(address, count, writeCount, &value, &reg), usb::kStatusAck);
-    EXPECT_EQ(value, 0xFF);
+    const RegisterRead answer = readRegister(link, 0x50, 0x49);
+    EXPECT_EQ(answer.status, usb::kStatusAck);
+    EXPECT_EQ(answer.value, 0xFF);
     ASSERT_EQ(standin.board()->log.size(), 1u);
     Report expected{};
     // The logged report starts with these six bytes and is zero after them; 0x51 is address 0x50
@@ -73,18 +102,16 @@
 TEST_F(HidapiTransport, TimeOutWriteFailureAndNoAcknowledge)
 {
     ASSERT_TRUE(link.OpenBoard());
-    std::uint8_t address = 0x50, count = 1, writeCount = 1, reg = 0x49, value = 0;
     // One unanswered report: the read returns a time-out and the clock moves on by 6000.
     standin.board()->faults.answerTimeoutCount = 1;
     const std::uint32_t before = standin.clock();
-    EXPECT_EQ(link.I2cRead(address, count, writeCount, &value, &reg), usb::kStatusTimeout);
+    EXPECT_EQ(readRegister(link, 0x50, 0x49).status, usb::kStatusTimeout);
     EXPECT_EQ(standin.clock() - before, 6000u);  // the time-out was handed to hid_read_timeout
+    // One failed report write gives kStatusWriteFailed.
     standin.board()->faults.writeFailCount = 1;
-    // One failed report write gives kStatusWriteFailed.
-    EXPECT_EQ(link.I2cRead(address, count, writeCount, &value, &reg), usb::kStatusWriteFailed);
+    EXPECT_EQ(readRegister(link, 0x50, 0x49).status, usb::kStatusWriteFailed);
     // No device answers at 0x52, so the read gets a NAK.
-    address = 0x52;
-    EXPECT_EQ(link.I2cRead(address, count, writeCount, &value, &reg), usb::kStatusNak);
+    EXPECT_EQ(readRegister(link, 0x52, 0x49).status, usb::kStatusNak);
 }
 
 TEST_F(HidapiTransport, BothHandlesShareOneDeviceAndReconnectWorks)
@@ -101,8 +128,7 @@
 
 TEST_F(HidapiTransport, OtherVendorIdFindsNothing)
 {
-    usb::UsbLink other(
-        rt, std::make_unique<usb::HidapiTransport>(KVN_STANDIN_HIDAPI), usb::LinkSettings{0x1234, 0x2036, "Board"});
+    usb::UsbLink other = standinLink(rt, 0x1234);
     EXPECT_FALSE(other.OpenBoard());
     // With the board unplugged, reopening the existing link fails too.
     standin.board()->faults.unplugged = true;
@@ -131,8 +157,7 @@
     usb::UsbLink link(rt, std::move(transport));
     EXPECT_FALSE(link.OpenBoard());
     EXPECT_FALSE(link.UsbConnected);
-    std::uint8_t address = 0x50, count = 1, writeCount = 1, reg = 0x49, value = 0;
-    EXPECT_EQ(link.I2cRead(address, count, writeCount, &value, &reg), usb::kStatusWriteFailed);
+    EXPECT_EQ(readRegister(link, 0x50, 0x49).status, usb::kStatusWriteFailed);
     link.FlushHidInput();
 }
 
